The tests of the generation wizard check its rules for a few modes only. Whether a disabled mode may run, which level replaces the quick test and whether a mode stays checked are asserted for hand-picked modes, so a mistake in one of the others could pass unnoticed. I would like these rules, and which modes take the panel's session, checked for every mode of the wizard. The window itself should also be tested when the planner checks the quick test, goes back and picks the unplaced sessions: the medium level must then be the one checked.

The wizard's rules are functions of a mode and an offer, and the present checks call them with selected arguments. For the level they ask about `NivelBoton::Prueba` with `PonerTodas` and with `PonerNoColocadas`, and about `NivelBoton::Alta` with `MoverMarcadas`. For running a disabled mode, the last loop of the placement test asks only about `PonerEditada` and `PonerActual`. Each of these is right, but together they leave most combinations of mode and rule unasked.

The gap shows in the state where `MoverEditada` is asserted to be disabled, just before the `" (1)"` of `MoverMarcadas` is read. Nothing there asks whether `MoverEditada` may run. If `ModoEjecutable` wrongly answered true for it, the present lines of that state would still pass. With the sweep I have in mind, the expected value is `oferta.de(m).habilitado || !EsDeUnaSesion(m)`. For `MoverEditada` that is false or not true, so false, and a wrong true fails at once.

The rule behind that expression is the documented one: an enabled mode runs, a disabled counted mode runs and finds nothing to do, and a disabled mode on one session runs nothing. Four modes work on one session, the two `Editada` ones and the two `Actual` ones, so a small predicate naming them is enough. I write the expectation from the offer's own `habilitado` instead of keeping a table of results per state. The placement itself is already asserted by the lines around each call, and a second table would only repeat it.

The same sweep can check that `ModoHabilitado` returns the mode it was given. That matters because replacing a disabled checked mode with `PonerTodas` would regenerate a timetable the planner has edited by hand. I leave out the offer where nothing is placed. There `soloPonerTodas` is set and the wizard goes straight to the level, so what stays checked is a different question that I do not want to settle here by accident.

I call the sweep in three states of the placement test, because one state cannot show both sides of the rule. In the first, one session is placed and none is selected, so the modes on one session have nothing to work on. In the second, the panel holds a placed session and the clicked cell an unplaced one, so `MoverActual` and `PonerEditada` are enabled while `PonerActual` and `MoverEditada` are not. In the third, every session is placed, and the modes that place a single session are refused.

To walk the modes I count up to `kModosAsistente` and convert each number to `ModoAsistente`. The enumeration is declared in the order of the window and starts at zero, so the conversion is sound. A list written out by hand would be easier to read, but a mode added later could be forgotten in it, and that is the kind of gap I want to close. A `SCOPED_TRACE` with the mode's number tells which one failed.

For the level, the expected values follow from one comparison: the quick test belongs to `PonerTodas` alone. Take `NivelHabilitado(NivelBoton::Prueba, ModoAsistente::MoverEditada)`. The present lines never ask for it; the new loop expects `NivelBoton::Media1`. For `PonerTodas` it expects `NivelBoton::Prueba`, as the present check does. The other three levels must come back unchanged whatever the mode is. The existing assertions stay, since they read as plain examples of the rule.

The same loop also asks `UsaSesionPanel`. The comment that follows it says that both `Actual` modes give the name of their `Editada` counterpart, so the name does not tell which session is meant. `UsaSesionPanel` is what tells them apart, and it has to be true for `PonerActual` and `MoverActual` and false for the other modes. Asserting it next to those name checks completes the point they make.

The functions alone do not prove that the window applies them. The test just before the new one ends by seeing that `RBPrueba` is disabled, which says nothing about which level is checked. The new case starts with two sessions placed and one not, picks `RBPonerTodas`, goes to the level step and checks `RBPrueba`. It then goes back, picks `RBPonerNoColocadas` and advances again. `RBPrueba` must be disabled and unchecked, and `RBMedia1` must be checked. Otherwise the wizard could carry a quick test into a run that does not start from scratch.

That case drives the radio buttons with `setChecked` and the steps with the click handlers, and it stops at the level step, so no generation starts. I assert that `RBPrueba` is enabled on the first visit, since otherwise the fallback would prove nothing. What probably deserves care is that the window keeps the chosen mode between steps; I choose the mode explicitly each time, so the test does not rest on what going back leaves checked.

@@ -70,6 +70,29 @@
   }
 }
 
+// Every mode of the wizard, for the rules that must hold whichever is checked.
+std::vector<ModoAsistente> TodosLosModos() {
+  std::vector<ModoAsistente> modos;
+  for (int i = 0; i < kModosAsistente; ++i) modos.push_back(static_cast<ModoAsistente>(i));
+  return modos;
+}
+
+// The modes that work on one session, the edited one or the panel's.
+bool EsDeUnaSesion(ModoAsistente m) {
+  return m == ModoAsistente::PonerEditada || m == ModoAsistente::PonerActual ||
+         m == ModoAsistente::MoverEditada || m == ModoAsistente::MoverActual;
+}
+
+// Checks every mode against an offer with something placed: it stays checked even when disabled,
+// and it runs unless it is disabled and needs a session of its own.
+void ComprobarModos(const OfertaModos& oferta) {
+  for (ModoAsistente m : TodosLosModos()) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(ModoHabilitado(m, oferta), m);
+    EXPECT_EQ(ModoEjecutable(m, oferta), oferta.de(m).habilitado || !EsDeUnaSesion(m));
+  }
+}
+
 // Builds a school of one line whose sessions the tests then overwrite with PonerSesiones. The two
 // selected-session globals go back to -1, no session, so that a choice left by an earlier test
 // does not enable a mode.
@@ -101,6 +124,7 @@
   EXPECT_EQ(oferta.de(ModoAsistente::PonerNoColocadas).anadido, " (11)");
   EXPECT_FALSE(oferta.de(ModoAsistente::MoverMarcadas).habilitado);
   EXPECT_FALSE(oferta.de(ModoAsistente::PonerActual).habilitado) << "no session in the panel";
+  ComprobarModos(oferta);
 
   // SesionPanel feeds the two Actual modes and SesionCelda the two Editada ones. With the first
   // session placed and the second not, moving is offered for one and placing for the other.
@@ -117,6 +141,7 @@
   EXPECT_TRUE(oferta.de(ModoAsistente::PonerEditada).habilitado);
   EXPECT_FALSE(oferta.de(ModoAsistente::MoverEditada).habilitado);
   EXPECT_EQ(oferta.de(ModoAsistente::MoverMarcadas).anadido, " (1)");
+  ComprobarModos(oferta);
 
   // SesionCelda is still 3, now beyond UltimaSesion = 2. The old record of session 3 is unplaced,
   // yet PonerEditada must not be offered for it.
@@ -137,6 +162,7 @@
   // finds nothing to do. These two need a session of their own, so they are refused.
   for (ModoAsistente m : {ModoAsistente::PonerEditada, ModoAsistente::PonerActual})
     EXPECT_FALSE(ModoEjecutable(m, oferta)) << "no session fit for it: nothing runs";
+  ComprobarModos(oferta);
 }
 
 TEST_F(AsistenteGenerarTest, TheQuickTestOnlyStartsFromScratch) {
@@ -147,6 +173,18 @@
   EXPECT_EQ(NivelHabilitado(NivelBoton::Prueba, ModoAsistente::PonerNoColocadas),
             NivelBoton::Media1);
   EXPECT_EQ(NivelHabilitado(NivelBoton::Alta, ModoAsistente::MoverMarcadas), NivelBoton::Alta);
+  // The same rules for every mode, and which of them take the session of the panel.
+  for (ModoAsistente m : TodosLosModos()) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const bool desdeCero = m == ModoAsistente::PonerTodas;
+    EXPECT_EQ(PruebaHabilitada(m), desdeCero);
+    EXPECT_EQ(NivelHabilitado(NivelBoton::Prueba, m),
+              desdeCero ? NivelBoton::Prueba : NivelBoton::Media1);
+    for (NivelBoton n : {NivelBoton::Media1, NivelBoton::Media2, NivelBoton::Alta})
+      EXPECT_EQ(NivelHabilitado(n, m), n);
+    EXPECT_EQ(UsaSesionPanel(m),
+              m == ModoAsistente::PonerActual || m == ModoAsistente::MoverActual);
+  }
   // Both Actual modes give the name of their Editada counterpart, so the name alone does not tell
   // which session is meant.
   EXPECT_STREQ(NombreModo(ModoAsistente::PonerActual), "PonerEditada");
@@ -258,6 +296,26 @@
   asistente.BSiguienteClick();
   EXPECT_EQ(asistente.ModoMarcado(), ModoAsistente::PonerNoColocadas);
   EXPECT_FALSE(asistente.findChild<QRadioButton*>("RBPrueba")->isEnabled());
+}
+
+// A quick test checked for a run from scratch does not survive the change to another mode: the
+// level step then has the medium level checked.
+TEST_F(AsistenteGenerarTest, TheLevelStepDropsTheQuickTestWhenTheModeChanges) {
+  PonerSesiones({0, 2, -1});
+  TFormAsistenteGenerar asistente(nullptr);
+  asistente.Traducir();
+  asistente.FormActivate();
+  auto* rapida = asistente.findChild<QRadioButton*>("RBPrueba");
+  asistente.findChild<QRadioButton*>("RBPonerTodas")->setChecked(true);
+  asistente.BSiguienteClick();
+  EXPECT_TRUE(rapida->isEnabled());
+  rapida->setChecked(true);
+  asistente.BAnteriorClick();
+  asistente.findChild<QRadioButton*>("RBPonerNoColocadas")->setChecked(true);
+  asistente.BSiguienteClick();
+  EXPECT_FALSE(rapida->isEnabled());
+  EXPECT_FALSE(rapida->isChecked());
+  EXPECT_TRUE(asistente.findChild<QRadioButton*>("RBMedia1")->isChecked());
 }
 
 TEST_F(AsistenteGenerarTest, TheMoveTagPreselectsTheCurrentSessionOnlyWhenItIsPlaced) {
